When the renderer cannot draw into textures and the picture is not an integer multiple of the screen, the window shows the screen by plain nearest neighbour. Columns and rows then come out in uneven widths, and text looks ragged at most window sizes. Such renderers should get the same sharp, even scaling that other renderers already get. If the enlarged image cannot be made there, the window should keep showing the screen as it does today rather than fail. Pictures at exact integer multiples, and renderers that can draw into textures, should look as they do now.

Redraw has two ways to put the screen into the letterboxed picture. If layout.exact is true, it copies screenTexture straight into the picture rectangle. Otherwise it enlarges the screen by layout.prescaleX and layout.prescaleY into a render target, then scales that texture down linearly. The condition is `layout.exact || !sdl.targetsSupported`, however, so a renderer without render targets always takes the direct copy, whether the layout is exact or not.

That direct copy suits the exact case, where each screen pixel covers the same whole number of output pixels. For any other size it is the very thing the comment at the top of the file wants to avoid: uneven pixel widths. The comment describes the sharp bilinear path as what happens wherever the picture is not an integer multiple, and this is untrue when targetsSupported is false.

Take a 640 x 200 screen in a 1000 x 750 drawable area. The 4:3 picture fills the area, and the scale is 1.5625 across and 3.75 down. Without render targets, nearest neighbour has to make 360 of the 640 columns two output pixels wide and the other 280 one pixel wide. Likewise 150 rows are four pixels tall and 50 are three. Vertical strokes of the same letter therefore differ in thickness depending on where they fall.

With the same input, ComputePresentLayout probably rounds the factors up to 2 and 4, so the enlarged image is 1280 x 800. Scaling that down linearly to 1000 x 750 gives every column the same visual weight, with a slight blend at the edges. Renderers with targets already get this result, and I want the others to reach it too.

What such a renderer lacks is only the ability to draw into a texture. Enlarging by whole factors needs no renderer at all, because it merely repeats pixels. The presenter has the converted screen in argb_, so I can repeat the pixels on the CPU and write them into a streaming texture of the enlarged size. The final linear reduction remains an ordinary SDL_RenderCopy, which every renderer can do.

The cheaper alternative would be to switch screenTexture to linear filtering when targets are missing. That evens out the widths, but it blurs every pixel across its neighbours at larger scales, and the top comment explicitly asks for crisp edges. Another option is to restrict the picture to integer multiples. In the 1000 x 750 example that would shrink the picture a lot, and a 640 x 200 screen cannot be 4:3 at most integer factors. Neither gives what the other renderers show.

I also do not want to use the CPU path for everyone. At the sizes above it writes 1,024,000 texels per present, which is acceptable as a fallback but is wasted work where the renderer can do the enlargement itself. So targetsSupported keeps choosing, and the renderer path keeps its sequence: set the target, copy screenTexture, and reset the target to the window.

Prescaled already keeps a texture as long as its size matches, and both paths can share that. The only differences are the access mode and the handling of failure. SDL_TEXTUREACCESS_TARGET stays for renderers with targets, and SDL_TEXTUREACCESS_STREAMING serves the others. Both get SDL_ScaleModeLinear, since both are reduced in the same way afterwards. targetsSupported belongs to the renderer and should not change during its life, so a cached texture never has the wrong access mode.

Failure needs care. Today Prescaled calls Fail when SDL_CreateTexture returns nullptr, which is reached only with target support. A renderer without targets never creates a second texture, so it cannot throw there. Such renderers probably have tighter texture size limits, and a large window could ask for more than they allow. Throwing would then turn a ragged picture into a dead program, so without targets Prescaled returns nullptr and Redraw copies screenTexture as it does now.

The same fallback applies when SDL_LockTexture fails. After a failed creation, prescaled is nullptr, and the size check tests that pointer first. The old prescaledWidth and prescaledHeight therefore cannot make it return a missing texture, and the next present simply tries again. For renderers with targets, the throw stays exactly where it is.

SDL documents locked texture memory as write-only, so I should not fill one output row there and copy it down from the texture. Instead I build each enlarged row in ordinary memory and copy it prescaleY times. For a two-pixel row A, B and a horizontal factor of 2, the buffer holds A, A, B, B. The output pointer must advance by the pitch SDL returns, not by the row's byte length: 1280 pixels take 5120 bytes, but the pitch may be larger.

The row buffer lives in the Sdl struct so that its capacity survives between presents. The source rows are tightly packed, so the loop moves on by the screen width. This relies on argb_ holding screenWidth_ times screenHeight_ pixels, which Show presumably ensures when it converts the screen; that is worth checking before relying on it. When the prescale factors are 1, the loop becomes a plain copy, and a reduced picture is filtered linearly instead of losing whole rows and columns.

Redraw becomes simpler to read if it first asks for an enlarged texture when the layout is not exact, then draws either that texture or screenTexture into the picture. Exact layouts never ask for one, so a 640 x 480 screen in a 1280 x 960 area is still copied with nearest neighbour, every pixel a 2 x 2 block. The public interface does not change, so callers of Show, Redraw and RecreateTextures need nothing new. The top comment has to say where the enlargement happens.

A check should force targetsSupported to false and compare a non-integer window size with the render target path: column widths should look even, and the two pictures should match closely. It should also cover a pitch larger than the row, a failed texture creation that still shows the screen without an exception, and an exact size that does not touch the prescaled texture. Unequal factors such as 2 and 4 are the best input, because they expose any mix-up between the horizontal and vertical directions.

@@ -1,15 +1,21 @@
 // Presenting: the indexed screen becomes ARGB, goes into a streaming texture, and is drawn
 // into the letterboxed 4:3 picture. Where the picture is an integer multiple of the screen,
 // nearest neighbour gives it pixel for pixel; elsewhere the screen is first enlarged by whole
-// pixels into a target texture and that is scaled down linearly ("sharp bilinear"), which keeps
-// edges crisp without uneven pixel widths. Presents never wait for vsync: where it is faked
+// pixels and that is scaled down linearly ("sharp bilinear"), which keeps edges crisp without
+// uneven pixel widths. The renderer enlarges into a target texture; where it has no targets, the
+// CPU enlarges into a streaming one. Presents never wait for vsync: where it is faked
 // (Xvfb) the wait burns a core; the backend paces presents itself.
 #include "platform/backends/sdl/sdl_presenter.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/backends/common/pixel_format.h"
 #include "platform/backends/common/present_layout.h"
@@ -20,6 +26,25 @@
 
 [[noreturn]] void Fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
+// Enlarges the width x height pixels at `source` by whole factors into `target`, whose rows lie
+// `targetPitch` bytes apart. `target` may be write-only (a locked texture), so every enlarged
+// row is built in `row` and copied from there.
+void EnlargePixels(const std::uint32_t* source, int width, int height, int factorX, int factorY,
+                   void* target, int targetPitch, std::vector<std::uint32_t>& row) {
+  row.resize(static_cast<std::size_t>(width) * factorX);
+  const std::size_t rowBytes = row.size() * sizeof(std::uint32_t);
+  auto* out = static_cast<unsigned char*>(target);
+  for (int y = 0; y < height; ++y) {
+    auto next = row.begin();
+    for (int x = 0; x < width; ++x) next = std::fill_n(next, factorX, source[x]);
+    source += width;
+    for (int copy = 0; copy < factorY; ++copy) {
+      std::memcpy(out, row.data(), rowBytes);
+      out += targetPitch;
+    }
+  }
 }
 
 }  // namespace
@@ -31,7 +56,8 @@
   SDL_Texture* prescaled = nullptr;      // the screen enlarged by whole pixels
   int prescaledWidth = 0;
   int prescaledHeight = 0;
-  bool targetsSupported = false;
+  bool targetsSupported = false;             // else the CPU enlarges the screen
+  std::vector<std::uint32_t> enlargedRow;  // scratch row for enlarging on the CPU
 
   ~Sdl() {
     if (prescaled != nullptr) SDL_DestroyTexture(prescaled);
@@ -50,18 +76,46 @@
     prescaledHeight = 0;
   }
 
+  // The texture for the enlarged screen: a target where the renderer has them, else a streaming
+  // one. Without targets it is nullptr when it cannot be made (too large, say).
   SDL_Texture* Prescaled(int width, int height) {
     if (prescaled != nullptr && prescaledWidth == width && prescaledHeight == height) {
       return prescaled;
     }
     if (prescaled != nullptr) SDL_DestroyTexture(prescaled);
-    prescaled = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                  width, height);
-    if (prescaled == nullptr) Fail("SDL_CreateTexture");
+    const int access = targetsSupported ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STREAMING;
+    prescaled = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+    if (prescaled == nullptr) {
+      if (targetsSupported) Fail("SDL_CreateTexture");
+      return nullptr;
+    }
     SDL_SetTextureScaleMode(prescaled, SDL_ScaleModeLinear);
     prescaledWidth = width;
     prescaledHeight = height;
     return prescaled;
+  }
+
+  // Draws the screen texture enlarged to width x height; leaves the window as the target.
+  SDL_Texture* EnlargeOnRenderer(int width, int height) {
+    SDL_Texture* texture = Prescaled(width, height);
+    SDL_SetRenderTarget(renderer, texture);
+    SDL_RenderCopy(renderer, screenTexture, nullptr, nullptr);
+    SDL_SetRenderTarget(renderer, nullptr);
+    return texture;
+  }
+
+  // The same without render targets, from the screen's ARGB pixels; nullptr when the texture
+  // cannot be made or written.
+  SDL_Texture* EnlargeOnCpu(const std::uint32_t* pixels, int width, int height, int factorX,
+                            int factorY) {
+    SDL_Texture* texture = Prescaled(width * factorX, height * factorY);
+    if (texture == nullptr) return nullptr;
+    void* target = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &target, &pitch) != 0) return nullptr;
+    EnlargePixels(pixels, width, height, factorX, factorY, target, pitch, enlargedRow);
+    SDL_UnlockTexture(texture);
+    return texture;
   }
 };
 
@@ -128,16 +182,19 @@
   SDL_SetRenderTarget(sdl.renderer, nullptr);
   SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
   SDL_RenderClear(sdl.renderer);
-  if (layout.exact || !sdl.targetsSupported) {
-    SDL_RenderCopy(sdl.renderer, sdl.screenTexture, nullptr, &picture);
-  } else {
-    SDL_Texture* prescaled =
-        sdl.Prescaled(screenWidth_ * layout.prescaleX, screenHeight_ * layout.prescaleY);
-    SDL_SetRenderTarget(sdl.renderer, prescaled);
-    SDL_RenderCopy(sdl.renderer, sdl.screenTexture, nullptr, nullptr);
-    SDL_SetRenderTarget(sdl.renderer, nullptr);
-    SDL_RenderCopy(sdl.renderer, prescaled, nullptr, &picture);
-  }
+  SDL_Texture* enlarged = nullptr;
+  if (!layout.exact) {
+    if (sdl.targetsSupported) {
+      enlarged = sdl.EnlargeOnRenderer(screenWidth_ * layout.prescaleX,
+                                       screenHeight_ * layout.prescaleY);
+    } else {
+      enlarged = sdl.EnlargeOnCpu(argb_.data(), screenWidth_, screenHeight_, layout.prescaleX,
+                                  layout.prescaleY);
+    }
+  }
+  // An exact picture, or one that could not be enlarged first, comes straight from the screen.
+  SDL_Texture* shown = enlarged != nullptr ? enlarged : sdl.screenTexture;
+  SDL_RenderCopy(sdl.renderer, shown, nullptr, &picture);
   SDL_RenderPresent(sdl.renderer);
 }
 
